The nesting tests only load scenes where every list holds a single object. A loader that counted siblings towards the nesting depth, or that always reported index 0 in the place of an error, would still pass them. Cover scenes where other objects stand before the nested one. Such a scene must load at the nesting limit, both from memory and from text, and must be refused one level below it with the exact place, real indices included. Cover this at the default limit, and in memory at a small limit with more siblings than levels.

Chain builds a scene in which doc["objects"] holds one object and every parent["children"] holds one object. ChainText writes the same shape as text, and Pointer returns "/objects/0" followed by "/children/0" for each further level. Depth is therefore the only thing that varies, and every list index in an expected message is 0. The tests pin down the limit well for a straight chain, but they say nothing about scenes that are wide as well as deep, which is what real scenes look like.

Two plausible faults slip through that shape. A depth counter that goes up for each object and is not brought back down after a childless one gives the right answer on a straight chain, because no object ever follows a finished one. A place built with a fixed 0 instead of the real index also gives the right answer, because the real index is always 0. The same applies to the text check: in ChainText every closing bracket comes after the last opening one, so a check that ignored closing brackets would behave identically.

The remedy is to let the three helpers take a number of siblings, defaulting to 0. I prefer this to a second set of builders, because the existing calls keep their meaning and the document, its text and its pointer stay described side by side. With 0 siblings the new loops add nothing and Pointer produces the same string as before: Pointer(2) is "/objects/0/children/0" either way.

Where the siblings go matters. They must come before the chain's object, otherwise its index stays 0 and the finished objects come too late to disturb a counter. They must not stand beside the leaf, though. In a chain one level too deep, the leaf's list lies below the limit, so siblings there would be refused too, and the expected place would depend on which of them the builder meets first. Leaving the leaf alone in its list makes it the one object that is too deep, so only one place can be correct. Chain gets this from the i > 1 and levels > 1 conditions, and ChainText gets it by writing the siblings only in front of "Level" objects.

Pointer then has to end in 0 and use the sibling count for every list above the leaf. With siblings, this is right only when levels is the full depth of the chain, since an object higher up does not sit at index 0. The test that uses a chain of 17,500 levels and asks for the place just below the limit passes no siblings, so it is unaffected. I state the restriction in a comment above Pointer, because a later caller could easily miss it.

A small example shows the difference. Today Pointer(5) gives "/objects/0/children/0/children/0/children/0/children/0". With 5 siblings, Pointer(5, 5) gives "/objects/5/children/5/children/5/children/5/children/0". For that case I write the expected message out literally, so that a mistake shared by Chain and Pointer cannot hide. At a limit of 4, the five siblings in a list already outnumber the allowed levels, so counting width as depth would refuse the four-level scene that has to load.

At the default limit of 128, three siblings give a text with 510 opening braces: one for the document, 128 for the chain and 381 for the siblings. The brackets are never open more than 257 deep, the same as in the text without siblings. TextLimits allows two JSON levels per object and some room for fields, so the text has to parse, while a check that summed opening brackets would probably refuse it. Loading the parsed result also confirms that the text describes a scene the builder accepts.

The new test should pin down acceptance at the limit from memory and from text, the full message one level below it, and both outcomes at the small limit. It changes the nesting limit, which the fixture's TearDown puts back to the default. I leave the check for an empty world with the straight chain, because this case is about counting and naming places. No loader code has to change: the header describes the limit as children of children, so siblings should not count.

@@ -14,38 +14,49 @@
 namespace {
 
 // A scene of one chain of objects `levels` deep, built without recursion (and moved, not
-// copied, level by level).
-json Chain(int levels) {
+// copied, level by level). `siblings` childless objects stand before the chain's object in
+// every list but the leaf's own, so that the leaf is the only object at its level.
+json Chain(int levels, int siblings = 0) {
+    const json sibling = {{"name", "Sibling"}};
     json object = {{"name", "Leaf"}};
     for (int i = 1; i < levels; ++i) {
         json parent = json::object();
         parent["name"] = "Level";
         parent["children"] = json::array();
+        for (int s = 0; i > 1 && s < siblings; ++s)
+            parent["children"].push_back(sibling);
         parent["children"].push_back(std::move(object));
         object = std::move(parent);
     }
     json doc = json::object();
     doc["objects"] = json::array();
+    for (int s = 0; levels > 1 && s < siblings; ++s)
+        doc["objects"].push_back(sibling);
     doc["objects"].push_back(std::move(object));
     return doc;
 }
 
 // The same chain as text, the way a file holds it.
-std::string ChainText(int levels) {
+std::string ChainText(int levels, int siblings = 0) {
+    std::string before;
+    for (int s = 0; s < siblings; ++s)
+        before += R"({"name": "Sibling"}, )";
     std::string text = R"({"objects": [)";
     for (int i = 1; i < levels; ++i)
-        text += R"({"name": "Level", "children": [)";
+        text += before + R"({"name": "Level", "children": [)";
     text += R"({"name": "Leaf"})";
     for (int i = 0; i < levels; ++i)
         text.append("]}");
     return text;
 }
 
-std::string Pointer(int levels) {
-    std::string place = "/objects/0";
+// The place of the object `levels` deep in a chain; with siblings, of the chain's leaf only
+// (`levels` is then the depth of the whole chain).
+std::string Pointer(int levels, int siblings = 0) {
+    std::string place = "/objects/";
     for (int i = 1; i < levels; ++i)
-        place += "/children/0";
-    return place;
+        place += std::to_string(siblings) + "/children/";
+    return place + "0";
 }
 
 class DocumentNestingTest : public ::testing::Test {
@@ -99,6 +110,22 @@
     EXPECT_TRUE(empty);
 }
 
+TEST_F(DocumentNestingTest, SiblingsAreNotNestingAndTheErrorNamesThePlaceAmongThem) {
+    const int limit = DocumentLoader::kDefaultMaxNesting;
+    EXPECT_EQ(ErrorOfScene(Chain(limit, 3)), "");
+    EXPECT_EQ(ErrorOfScene(DocumentLoader::ParseText(ChainText(limit, 3), "Deep.json")), "");
+    EXPECT_EQ(ErrorOfScene(Chain(limit + 1, 3)),
+              "<memory>/scenes/Deep: " + Pointer(limit + 1, 3) + ": objects nested deeper than " +
+                  std::to_string(limit) + " levels");
+
+    // More siblings in a list than levels allowed.
+    DocumentLoader::SetMaxNesting(4);
+    EXPECT_EQ(ErrorOfScene(Chain(4, 5)), "");
+    EXPECT_EQ(ErrorOfScene(Chain(5, 5)),
+              "<memory>/scenes/Deep: /objects/5/children/5/children/5/children/5/children/0"
+              ": objects nested deeper than 4 levels");
+}
+
 TEST_F(DocumentNestingTest, DocumentsAtTheLimitLoadAndTheLimitIsASetting) {
     const int limit = DocumentLoader::kDefaultMaxNesting;
     EXPECT_EQ(ErrorOfScene(Chain(limit)), "");
